Comparing a check file with production files takes time that grows with the product of the list sizes. Every log row read, every check load and every check log is looked up by walking a list and folding the texts of each entry again, so large files with many loads are needlessly slow. Loads and logs should be found without walking those lists. Results, their order and the message about an ambiguous production load must stay as they are, with one exception: two different SALE and LLR pairs must never count as the same load, even when their texts contain a line feed.

All matching in this code rests on two linear searches. `FindLoad` folds the wanted SALE and LLR once, but then builds `LoadKey` again for every load it passes, which means two calls of `Folded` and a concatenation per load. `FindLog` does the same for logs: it calls `IdOf`, and so folds the split again, for each production log whose deleted flag fits.

The cost shows most clearly while log rows are read, because `FindLoad` runs once per row. Take a file with 200 loads of 40 logs each, stored in load order. It has 8,000 log rows, and a row passes about 100 loads on average before its own is found, so roughly 800,000 load keys are built. If each key is built once per row and once per load and then looked up in an ordered map, the same file needs about 8,200 keys. The optional filter `only` adds a further search of the same kind for each row whose load is not in the list yet.

`MatchLogs` has the same shape. Suppose a production load has 300 live logs and a check log matches the last of them. `FindLog` then builds 300 ids to pair that one log. A check log that production does not hold walks the list twice, first for a live log and then for a deleted one, only to choose the reason text. With an index, each production log's id is built once for the whole load, and one lookup answers both questions.

The string form of the key also has a flaw that its own comment admits. The two parts are joined with a line feed, which separates them only as long as neither text contains one. SALE "A" with LLR "B\nC" and SALE "A\nB" with LLR "C" both become "A\nB\nC". Today the second of two such Load rows is skipped as a duplicate, and its logs join the first load. Such texts are probably rare, but a wrong merge would put one load's logs under another load's scale system without any sign of it.

I therefore make the key a pair of folded texts. The pairs ("A", "B\nC") and ("A\nB", "C") are different values whatever characters they contain, and `std::pair` already has the ordering that `std::map` and `std::set` need. `LogId` is already a pair of this kind, so both identifiers then follow one pattern. SALE "s" and SALE "S" with the same LLR still give equal keys, because both parts pass through `Folded` as before.

A smaller remedy would be to store a folded key next to each load and keep the linear walk. That removes the repeated folding but leaves the number of comparisons as it is, and `ReadLoad` is declared in the header, which should not change for an internal matter. Hash tables would also work, but they need a hash for a pair, and the standard library has none. Ordered maps need no extra code, and a logarithmic lookup is small next to the table reads that surround it.

For reading, I want the list of loads, its index and the filter in one small class, because they must change together. `ReadLoadRows` and `ReadLogRows` then receive that collection instead of a vector and a filter pointer. The index stores positions, not pointers, since appending to the vector may move its elements. A pointer returned for a load is therefore valid only until the next load is added. `ReadLogRows` already respects this, because it uses its `load` pointer only within one iteration.

The filter needs care in one case. A null `only` means that every load is kept, while an empty vector means that none is. Today the `only != nullptr` test separates the two, and an empty set alone could not. I keep the filter in an `std::optional` set, so an absent set admits everything and a present but empty one admits nothing.

On the production side, the index must serve two questions: which file holds a load first, and whether a second file holds it as well. I record the places of each key in file order, with at most one place per file. The first place is the load that `CompareCheckScale` takes, and the second is what `AmbiguousProduction` needs. A load that appears twice within one file keeps only its first occurrence, which is the one `FindLoad` returns today, and it is still not reported as ambiguous.

The order of the ambiguity message deserves a check. The present loops take the first file f, then its loads in order, and then the smallest g above f that holds the same key. If I scan files and loads in the same order and stop at the first key with a second place, the scanned file must be the first holder, because an earlier holder would have stopped the scan already. The second place is then the smallest later file. For a.scl and b.scl that both hold SALE S with LLR 1, the text remains "SALE S LLR 1 is in both a.scl and b.scl".

For logs, each id needs two facts: the first live production log with it, and whether a deleted one exists. An id can have both, and then the live log must win, as it does now because the live search comes first. If production holds log 3 only as deleted, the live part stays null and the reason is still `kDeletedInProduction`. If it does not hold log 3 at all, the reason is still `kNotInProduction`. When two live production logs share an id, the first is paired and the second appears among those not re-measured, as today.

The check side keeps its sequence of decisions. A deleted check log is skipped before its id is recorded, a repeated id is reported as entered twice even when production holds the log, and a missing production load is tested after that. The paired logs can be remembered by address instead of by index, because the production load is const and its vector does not move during the comparison. The list of logs not re-measured is still built by walking the production logs in order, so it never takes on the sorted order of a map.

The program calls `AmbiguousProduction` and `CompareCheckScale` on the same files, so the production index is built once in each. Sharing it would need a new declaration in the header, and building it costs only one pass over the loads, so I accept the second build. `ReadComparedLoads` still reads into a local collection and assigns `*loads` only after the log rows succeed, so a failed read leaves the caller's vector untouched.

Tests should pin down the results and not the speed. Useful cases are a load found under different letter case, an empty `only` against a null one, two live production logs with the same id, an id that is both live and deleted, and three production files of which the last two share a load. One case should also hold the two line feed pairs from above and expect two separate loads. Only that last case should give a different result than it does today.

@@ -1,11 +1,12 @@
 /*
  * Reads the loads of one open table store into ReadLoad values, then compares a check file's loads
  * with those of production files. ReadComparedLoads runs ReadLoadRows before ReadLogRows on one
- * vector, so loads with a Load row come first and already carry their scale system when their
- * logs' segments and defects are read. CompareCheckScale takes each check load's production load
- * from the first production file that holds it. CompareLoad pairs logs in MatchLogs, scales both
- * sides with the production load's scale system and cull factors, and totals the pairs in tenths.
- * A load's totals join the cubic or board overall only when a production load was found. Keys
+ * LoadCollection, so loads with a Load row come first and already carry their scale system when
+ * their logs' segments and defects are read. CompareCheckScale takes each check load's production
+ * load from the first production file that holds it, found through ProductionIndex. CompareLoad
+ * pairs logs in MatchLogs, scales both sides with the production load's scale system and cull
+ * factors, and totals the pairs in tenths. A load's totals join the cubic or board overall only
+ * when a production load was found. Loads and logs are looked up by key in ordered maps; the keys
  * ignore letter case through Folded.
  */
 #include "reports/check_comparison.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,26 +40,85 @@
   return text;
 }
 
-std::string LoadKey(const std::string& sale, const std::string& llr) {
-  // The line feed keeps the two parts apart, unless a text itself holds one: SALE "A" with LLR
-  // "BC" gives "A\nBC", and SALE "AB" with LLR "C" gives "AB\nC".
-  return Folded(sale) + '\n' + Folded(llr);
-}
-
-// The load of `loads` with this SALE and LLR, or null (const as `loads` is).
-template <typename Loads>
-auto FindLoad(Loads& loads, const std::string& sale, const std::string& llr)
-    -> decltype(&loads[0]) {
-  // The wanted key is folded once, but every load's key is rebuilt on each comparison. The first
-  // load with an equal key wins, so a later duplicate is never returned. The decltype return type
-  // gives a const pointer for a const vector and a mutable one otherwise, which lets ReadLogRows
-  // append logs through the result.
-  const std::string key = LoadKey(sale, llr);
-  for (auto& load : loads) {
-    if (LoadKey(load.sale, load.llr) == key) return &load;
-  }
-  return nullptr;
-}
+// SALE and LLR of a load, both folded. The parts are compared one by one, so SALE "A" with LLR
+// "BC" never equals SALE "AB" with LLR "C", whatever characters the texts hold.
+using LoadKey = std::pair<std::string, std::string>;
+
+LoadKey KeyOf(const std::string& sale, const std::string& llr) {
+  return {Folded(sale), Folded(llr)};
+}
+
+// The loads read so far from one store, in the order they were added, each found by its key, and
+// the choice of the loads to read.
+class LoadCollection {
+ public:
+  // `only` names the loads to read; null: all of them. Its keys are copied.
+  explicit LoadCollection(const std::vector<ReadLoad>* only) {
+    if (only == nullptr) return;
+    wanted_.emplace();
+    for (const ReadLoad& load : *only) wanted_->insert(KeyOf(load.sale, load.llr));
+  }
+
+  // Whether the load is to be read. An empty `only` wants no load, a null one wants every load.
+  bool Wanted(const LoadKey& key) const {
+    return !wanted_.has_value() || wanted_->count(key) != 0;
+  }
+
+  // The load with this key, or null. The pointer is valid until the next Add.
+  ReadLoad* Find(const LoadKey& key) {
+    const auto found = positions_.find(key);
+    return found == positions_.end() ? nullptr : &loads_[found->second];
+  }
+
+  // Appends `load` and returns it in its place. REQUIRES: Find(key) is null.
+  ReadLoad* Add(const LoadKey& key, ReadLoad load) {
+    positions_.emplace(key, loads_.size());
+    loads_.push_back(std::move(load));
+    return &loads_.back();
+  }
+
+  // Hands the loads over and leaves the collection empty.
+  std::vector<ReadLoad> Take() {
+    positions_.clear();
+    return std::move(loads_);
+  }
+
+ private:
+  std::optional<std::set<LoadKey>> wanted_;
+  std::vector<ReadLoad> loads_;
+  // Positions in loads_, not pointers: appending may move the loads.
+  std::map<LoadKey, size_t> positions_;
+};
+
+// A load in the production file that holds it; both null when there is none.
+struct LoadPlace {
+  const ReadFile* file = nullptr;
+  const ReadLoad* load = nullptr;
+};
+
+// The places of every production load by its key. REQUIRES: the files outlive the index unchanged.
+class ProductionIndex {
+ public:
+  explicit ProductionIndex(const std::vector<ReadFile>& production) {
+    for (const ReadFile& file : production) {
+      for (const ReadLoad& load : file.loads) {
+        std::vector<LoadPlace>& places = places_[KeyOf(load.sale, load.llr)];
+        // One place per file: of two loads with the same key in one file, the first counts.
+        if (places.empty() || places.back().file != &file) places.push_back({&file, &load});
+      }
+    }
+  }
+
+  // The n-th file (from 0, in file order) that holds the load, or nulls when fewer files do.
+  LoadPlace Holder(const LoadKey& key, size_t n) const {
+    const auto found = places_.find(key);
+    if (found == places_.end() || n >= found->second.size()) return {};
+    return found->second[n];
+  }
+
+ private:
+  std::map<LoadKey, std::vector<LoadPlace>> places_;
+};
 
 // The whole table in a new derived slot, or a negative code (-1 also when
 // the file has no such table).
@@ -66,8 +127,7 @@
   return store.Select(table, "", "", "", viewName, "");
 }
 
-void ReadLoadRows(TableStore& store, const std::vector<ReadLoad>* only,
-                  std::vector<ReadLoad>* loads) {
+void ReadLoadRows(TableStore& store, LoadCollection* loads) {
   // When Select fails, the guard's slot() carries the negative code, and the read ends with
   // nothing added. ReadLoadRows returns no code, so the caller cannot tell this apart from an
   // empty table.
@@ -85,10 +145,8 @@
     if (load.sale.empty() && load.llr.empty()) continue;
     // A second Load row with the same SALE and LLR, letter case ignored, is skipped, so the first
     // row's header texts hold.
-    if (FindLoad(*loads, load.sale, load.llr) != nullptr) continue;
-    if (only != nullptr && FindLoad(*only, load.sale, load.llr) == nullptr) {
-      continue;
-    }
+    const LoadKey key = KeyOf(load.sale, load.llr);
+    if (loads->Find(key) != nullptr || !loads->Wanted(key)) continue;
     // Marks the load as having its own header. Loads that ReadLogRows creates keep false and empty
     // header texts.
     load.hasLoadRow = true;
@@ -97,14 +155,13 @@
     load.scaleDate = CellText(store, slot, row, c(col::kSDate));
     load.scaleSystem = CellText(store, slot, row, c(col::kScaleSys));
     load.cull = scaling::ReadCullFactors(store, slot, row);
-    loads->push_back(std::move(load));
+    loads->Add(key, std::move(load));
   }
 }
 
 // Reads the Log rows of the loads (adding the loads only log rows name) and
 // the stored segments and defects of every live log.
-int ReadLogRows(TableStore& store, const std::vector<ReadLoad>* only,
-                std::vector<ReadLoad>* loads) {
+int ReadLogRows(TableStore& store, LoadCollection* loads) {
   const SlotGuard guard(store, SelectAll(store, scaling::table::kLog, "DLogCheckCompare"));
   const int slot = guard.slot();
   // A missing file is reported with its own code, kNoFile, as is.
@@ -124,18 +181,18 @@
   for (int row = 0; row < store.RowCount(slot); ++row) {
     const std::string sale = CellText(store, slot, row, cSale);
     const std::string llr = CellText(store, slot, row, cLlr);
-    // The `only` filter is applied only when a load is first seen: any load already in `loads` has
-    // passed it in ReadLoadRows or on an earlier row.
-    ReadLoad* load = FindLoad(*loads, sale, llr);
+    // Wanted is asked only when a load is first seen: any load already in `loads` has passed it in
+    // ReadLoadRows or on an earlier row.
+    const LoadKey loadKey = KeyOf(sale, llr);
+    ReadLoad* load = loads->Find(loadKey);
     if (load == nullptr) {
-      if (only != nullptr && FindLoad(*only, sale, llr) == nullptr) {
-        continue;
-      }
-      // emplace_back may move the earlier loads, but `load` is taken after the call and used only
-      // in this iteration, so no stale pointer is kept.
-      load = &loads->emplace_back();
-      load->sale = sale;
-      load->llr = llr;
+      if (!loads->Wanted(loadKey)) continue;
+      ReadLoad named;
+      named.sale = sale;
+      named.llr = llr;
+      // Add may move the earlier loads, but `load` is used only in this iteration, so no stale
+      // pointer is kept.
+      load = loads->Add(loadKey, std::move(named));
     }
     ReadLog log;
     log.log = CellInt(store, slot, row, cLog);
@@ -231,15 +288,26 @@
 // The split is folded, so "a" and "A" are one id. It is compared as text, so "1" and "01" differ.
 LogId IdOf(const ReadLog& log) { return {log.log, Folded(log.split)}; }
 
-// Index into production.logs of the log with this id, live or deleted as
-// asked; -1 when there is none.
-int FindLog(const ReadLoad& production, const LogId& id, bool deleted) {
-  // Returns the first index whose deleted flag and id both match.
-  for (size_t i = 0; i < production.logs.size(); ++i) {
-    const ReadLog& log = production.logs[i];
-    if (log.deleted == deleted && IdOf(log) == id) return static_cast<int>(i);
-  }
-  return -1;
+// What a production load holds under one log id.
+struct LogEntry {
+  const ReadLog* live = nullptr;  // the first live log with the id, or null
+  bool deleted = false;           // a deleted log has the id
+};
+
+// The production load's logs by id; empty when there is no production load. The entries point into
+// production->logs.
+std::map<LogId, LogEntry> IndexLogs(const ReadLoad* production) {
+  std::map<LogId, LogEntry> index;
+  if (production == nullptr) return index;
+  for (const ReadLog& log : production->logs) {
+    LogEntry& entry = index[IdOf(log)];
+    if (log.deleted) {
+      entry.deleted = true;
+    } else if (entry.live == nullptr) {
+      entry.live = &log;
+    }
+  }
+  return index;
 }
 
 bool Exceeds(long production, long check, double tolerance) {
@@ -254,15 +322,17 @@
 
 // Matches the check load's live logs with the production load's.
 void MatchLogs(const ReadLoad& check, const ReadLoad* production, LoadComparison* out) {
-  // `seen` holds the ids of the check logs met so far. `matched` holds the indices of the
-  // production logs that were paired.
+  const std::map<LogId, LogEntry> index = IndexLogs(production);
+  // `seen` holds the ids of the check logs met so far. `matched` holds the production logs that
+  // were paired.
   std::set<LogId> seen;
-  std::set<int> matched;
+  std::set<const ReadLog*> matched;
   for (const ReadLog& log : check.logs) {
     if (log.deleted) continue;  // a deleted check log matches nothing
+    const LogId id = IdOf(log);
     // Only the first check log with an id is compared. Each later one goes to checkOnly, even if
     // production has the log.
-    if (!seen.insert(IdOf(log)).second) {
+    if (!seen.insert(id).second) {
       out->checkOnly.push_back(Unmatched(log, kEnteredTwice));
       continue;
     }
@@ -270,18 +340,19 @@
       out->checkOnly.push_back(Unmatched(log, kNoProductionLoad));
       continue;
     }
-    const int live = FindLog(*production, IdOf(log), false);
-    if (live < 0) {
-      // The deleted lookup only chooses the reason.
-      const bool deleted = FindLog(*production, IdOf(log), true) >= 0;
-      out->checkOnly.push_back(Unmatched(log, deleted ? kDeletedInProduction : kNotInProduction));
+    const auto found = index.find(id);
+    const LogEntry entry = found == index.end() ? LogEntry{} : found->second;
+    if (entry.live == nullptr) {
+      // The deleted flag only chooses the reason.
+      out->checkOnly.push_back(
+          Unmatched(log, entry.deleted ? kDeletedInProduction : kNotInProduction));
       continue;
     }
-    matched.insert(live);
+    matched.insert(entry.live);
     ComparedLog pair;
     pair.log = log.log;
     pair.split = log.split;
-    pair.production = Scale(production->logs[live], *production);
+    pair.production = Scale(*entry.live, *production);
     // The check log is scaled with the production load, not its own, so only the measurements can
     // make a difference.
     pair.check = Scale(log, *production);
@@ -291,9 +362,8 @@
   if (production == nullptr) return;
   // Lists the live production logs that no check log paired, in production order. Deleted
   // production logs are never listed.
-  for (size_t i = 0; i < production->logs.size(); ++i) {
-    const ReadLog& log = production->logs[i];
-    if (!log.deleted && matched.count(static_cast<int>(i)) == 0) {
+  for (const ReadLog& log : production->logs) {
+    if (!log.deleted && matched.count(&log) == 0) {
       out->notRemeasured.push_back(Unmatched(log, ""));
     }
   }
@@ -352,13 +422,13 @@
 int ReadComparedLoads(TableStore& store, const std::vector<ReadLoad>* only,
                       std::vector<ReadLoad>* loads) {
   if (!store.IsOpen()) return tablestore::kNoFile;
-  // Reading into a local vector leaves *loads unchanged when ReadLogRows fails. ReadLoadRows must
-  // run first, so Load rows lead the list and supply each load's scale system.
-  std::vector<ReadLoad> read;
-  ReadLoadRows(store, only, &read);
-  const int rc = ReadLogRows(store, only, &read);
+  // Reading into a local collection leaves *loads unchanged when ReadLogRows fails. ReadLoadRows
+  // must run first, so Load rows lead the list and supply each load's scale system.
+  LoadCollection read(only);
+  ReadLoadRows(store, &read);
+  const int rc = ReadLogRows(store, &read);
   if (rc < 0) return rc;
-  *loads = std::move(read);
+  *loads = read.Take();
   return 0;
 }
 
@@ -382,15 +452,16 @@
 }
 
 std::string AmbiguousProduction(const std::vector<ReadFile>& production) {
-  // Checks every pair of files f < g and returns the first clash in file order. Two loads with the
-  // same key within one file are not reported.
-  for (size_t f = 0; f < production.size(); ++f) {
-    for (const ReadLoad& load : production[f].loads) {
-      for (size_t g = f + 1; g < production.size(); ++g) {
-        if (FindLoad(production[g].loads, load.sale, load.llr) == nullptr) continue;
-        return "SALE " + load.sale + " LLR " + load.llr + " is in both " + production[f].path +
-               " and " + production[g].path;
-      }
+  // Returns the first clash in file order. Two loads with the same key within one file are not
+  // reported.
+  const ProductionIndex index(production);
+  for (const ReadFile& file : production) {
+    for (const ReadLoad& load : file.loads) {
+      // `file` is the load's first holder here: an earlier one would have ended the search.
+      const LoadPlace second = index.Holder(KeyOf(load.sale, load.llr), 1);
+      if (second.file == nullptr) continue;
+      return "SALE " + load.sale + " LLR " + load.llr + " is in both " + file.path + " and " +
+             second.file->path;
     }
   }
   return "";
@@ -402,23 +473,16 @@
   comparison.checkFile = check.path;
   comparison.tolerance = tolerance;
   for (const ReadFile& file : production) comparison.productionFiles.push_back(file.path);
+  const ProductionIndex index(production);
   // Every check load yields a LoadComparison, including one that no production file holds.
   for (const ReadLoad& load : check.loads) {
-    const ReadFile* holder = nullptr;
-    const ReadLoad* match = nullptr;
     // The first production file that holds the load wins.
-    for (const ReadFile& file : production) {
-      match = FindLoad(file.loads, load.sale, load.llr);
-      if (match != nullptr) {
-        holder = &file;
-        break;
-      }
-    }
-    comparison.loads.push_back(CompareLoad(load, holder, match, tolerance));
+    const LoadPlace holder = index.Holder(KeyOf(load.sale, load.llr), 0);
+    comparison.loads.push_back(CompareLoad(load, holder.file, holder.load, tolerance));
     const LoadComparison& compared = comparison.loads.back();
     // Loads without a production load stay out of both overall totals. The others go to the unit
     // of their production load.
-    if (match != nullptr)
+    if (holder.load != nullptr)
       (compared.board ? comparison.board : comparison.cubic).Add(compared.totals);
   }
   return comparison;
